The pseudo-terminal tests of the terminal driver always start it as `xterm-256color` on a screen of 80 columns by 24 rows. Its behaviour on terminals with fewer colours or none, on a terminal it cannot use, and at any other starting size is therefore untested. Let a test choose the terminal type and the starting size. Cover `xterm` and `vt100`, a `dumb` terminal that must be refused with its settings left as they were, and a 132 by 43 screen that is later shrunk to 80 by 24. The existing driver tests must keep running as they do today.

The child process sets `TERM` to the literal `xterm-256color`, and `SetUp` fills the `winsize` with 24 rows and 80 columns before it calls `openpty`. Both values are fixed in the code, so a test built on `DisplayTtyDriver` has no way to ask for another terminal. The driver is written for more than that: `TermCaps` knows 0, 8 or 256 colours and treats an empty string as a missing capability, and `makeTtyDriver` is declared to return `nullptr` when no terminal can be used.

The starting size hides a second weakness. 80 by 24 is also the conventional default size, and terminfo entries commonly carry it. A driver that ignored the real window size at startup and took such a default would still look right on this pseudo-terminal. Starting at a size that nobody would pick as a default makes that mistake show up at once.

I make the terminal type and the size protected members of the fixture, `term_`, `cols_` and `rows_`, with today's values as their initialisers. A derived fixture assigns them in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the values are in place when the pseudo-terminal is opened and the child is forked. Tests that use `DisplayTtyDriver` directly still get `xterm-256color` and 80 by 24.

An alternative is to pass the terminal name to `runChild` as a third parameter. Setting `TERM` in the child branch of `SetUp`, just before `runChild`, is smaller and leaves that signature alone. It still runs after the fork, so the environment of the test process does not change and one test cannot leak its terminal type into the next. The `setenv` inside `runChild` has to go, because it would overwrite the chosen value. Another option is to start the child from each test body, but then every existing test would need a start call for no gain.

`expectRestored` checks two different things: the `termios` flags, and the control strings that turn mouse reporting and bracketed paste on and off. The second part fits `xterm-256color`, but I do not know that the driver sends those strings to a `vt100`, and a refused terminal should probably never receive them. I therefore move the three flag comparisons into `expectSettingsRestored` and let `expectRestored` call it first. The existing callers keep the same checks, and the new cases can use the part that holds for any terminal.

For the reduced terminals I use one parameterised test with `xterm` and `vt100`. The first normally has 8 colours in terminfo and the second has none. Each run expects `ready 640 384`, the text `Hello tty` on the screen, a typed `q` reported as `key 81 0 113`, and a clean end after `SIGTERM`. I leave the colour sequences out of the assertions, because their exact bytes depend on the installed terminfo entry and on how the writer chooses attributes.

The `dumb` case covers refusal. `loadTermCaps` is documented to return false when terminfo does not know the terminal or when it cannot address the cursor. A `dumb` entry has no cursor addressing, and if the entry is missing altogether, the answer should be the same. The test expects the child to report `nodriver` and exit with status 3, and then compares the `termios` flags with those taken before the fork. With the present `setenv` this case cannot be reached, since the child always claims to be `xterm-256color`.

The size case uses 132 columns and 43 rows. A cell is 8 by 16 pixels, so the first report must be `ready 1056 688`, whereas the present `SetUp` can only lead to 640 by 384. The test then sends a left press in the last cell, `\x1b[<0;132;43M`. The centre of that cell is at x = 131 * 8 + 4 = 1052 and y = 42 * 16 + 8 = 680, so the expected line is `down 1052 680 0`. This also checks that a column above 99 is parsed whole.

After that the window shrinks to 80 by 24, and the child should report `resize 640 384`. Shrinking is worth pinning because the cell screen keeps only the overlapping content, and a stale row or column count would point past the new, smaller storage. Ending with `SIGTERM` and the full `expectRestored` is appropriate here, because this fixture keeps the usual terminal type.

One thing still has to be checked on the machines that run the tests: the `xterm` and `vt100` entries must be installed. They normally belong to the basic terminfo set, as does the entry the tests already need, so I add no skip logic. A skip would also hide a driver that wrongly refuses one of these terminals, which is exactly what the new test should catch.

@@ -77,7 +77,6 @@
   dup2(slave, 0);
   dup2(slave, 1);
   if (slave > 1) close(slave);
-  setenv("TERM", "xterm-256color", 1);
   auto say = [&](const std::string& s) {
     std::string line = s + "\n";
     if (write(report, line.data(), line.size()) < 0) std::_Exit(4);
@@ -129,8 +128,8 @@
  protected:
   void SetUp() override {
     winsize ws{};
-    ws.ws_row = 24;
-    ws.ws_col = 80;
+    ws.ws_row = rows_;
+    ws.ws_col = cols_;
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &ws), 0);
     ASSERT_EQ(tcgetattr(slave_, &before_), 0);
     int fds[2];
@@ -140,6 +139,7 @@
     if (pid_ == 0) {
       close(master_);
       close(fds[0]);
+      setenv("TERM", term_, 1);
       runChild(slave_, fds[1]);
     }
     close(fds[1]);
@@ -213,12 +213,16 @@
     reaped_ = true;
     return status;
   }
-  void expectRestored() {
+  // The terminal's settings alone: this holds whatever the terminal can do.
+  void expectSettingsRestored() {
     termios now{};
     ASSERT_EQ(tcgetattr(slave_, &now), 0);
     EXPECT_EQ(now.c_lflag, before_.c_lflag);
     EXPECT_EQ(now.c_iflag, before_.c_iflag);
     EXPECT_EQ(now.c_oflag, before_.c_oflag);
+  }
+  void expectRestored() {
+    expectSettingsRestored();
     // Mouse reporting and bracketed paste were turned on and then off again.
     for (const char* mode : {"1000", "2004"}) {
       std::size_t on = screen_.find(std::string("\x1b[?") + mode + "h");
@@ -232,6 +236,10 @@
   int master_ = -1, slave_ = -1, report_ = -1;
   pid_t pid_ = -1;
   bool reaped_ = false;
+  // The terminal the child gets; a derived fixture sets these in its
+  // constructor, before SetUp opens the terminal.
+  const char* term_ = "xterm-256color";
+  unsigned short cols_ = 80, rows_ = 24;
   termios before_{};
   std::string buffer_, screen_;
 };
@@ -335,5 +343,58 @@
   expectRestored();
 }
 
+// Terminals with fewer colours than the usual one, or none.
+class DisplayTtyTerminal : public DisplayTtyDriver, public ::testing::WithParamInterface<const char*> {
+ protected:
+  DisplayTtyTerminal() { term_ = GetParam(); }
+};
+TEST_P(DisplayTtyTerminal, ShowsTextTakesKeysAndRestores) {
+  ASSERT_EQ(line(), "ready 640 384");
+  EXPECT_TRUE(screenShows("Hello tty"));
+  type("q");
+  EXPECT_EQ(line(), "key 81 0 113");
+  kill(pid_, SIGTERM);
+  EXPECT_EQ(line(), "end session");
+  int status = wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expectSettingsRestored();
+}
+INSTANTIATE_TEST_SUITE_P(DisplayTerminals, DisplayTtyTerminal, ::testing::Values("xterm", "vt100"));
+
+// A terminal that cannot address the cursor.
+class DisplayTtyDumb : public DisplayTtyDriver {
+ protected:
+  DisplayTtyDumb() { term_ = "dumb"; }
+};
+TEST_F(DisplayTtyDumb, IsRefusedWithItsSettingsAsTheyWere) {
+  ASSERT_EQ(line(), "nodriver");
+  int status = wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  expectSettingsRestored();
+}
+
+// A starting size that is no terminal's default.
+class DisplayTtyLarge : public DisplayTtyDriver {
+ protected:
+  DisplayTtyLarge() { cols_ = 132, rows_ = 43; }
+};
+TEST_F(DisplayTtyLarge, StartsAtTheRealSizeAndShrinks) {
+  ASSERT_EQ(line(), "ready 1056 688");
+  type("\x1b[<0;132;43M");  // the last cell
+  EXPECT_EQ(line(), "down 1052 680 0");
+  winsize ws{};
+  ws.ws_row = 24;
+  ws.ws_col = 80;
+  ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &ws), 0);
+  EXPECT_EQ(line(), "resize 640 384");
+  kill(pid_, SIGTERM);
+  EXPECT_EQ(line(), "end session");
+  int status = wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  expectRestored();
+}
+
 }  // namespace
 }  // namespace display
